The CDialogBase test only checks widget events that arrive as bound result numbers. Derived dialogs can also react to a widget event with one of their own member functions, which runs at once, and this test never exercises that route. Please cover it with a click on a widget that carries no result. The handler should run once per click and leave the dialog's state as it was. It should stop running after the dialog's subscriptions are dropped explicitly and after the dialog is destroyed. The existing checks should stay as they are.

CDialogBase offers two ways to learn about a widget event. BindResult stores a number in the state word for the owner to poll, and the Subscribe template connects a member function of the derived dialog that runs immediately. YesNo::Init uses only the first way: a begin-render on the window gives 2, a click on Yes gives 3 and a click on No gives 4. If Subscribe connected the wrong event or called the handler twice, none of these bindings would reveal it.

The two routes also own their subscribers differently. According to DialogBase.h, the bound-result subscriber is a single member of the dialog, while each subscriber made by Subscribe is held by a unique_ptr inside the binding of its widget name. Dropping result bindings correctly is therefore weak evidence that handler subscriptions are dropped correctly. The handler route needs its own check for both UnsubscribeAll and destruction.

The click needs a widget without a result. Putting the handler on Yes or No would mix two subscribers on one event, and the outcome might then depend on the order in which they run and on what each returns. I prefer a separate widget, Help, in the script. With AreaRect 100 0 90 40 inside a window at 100,100, it covers x 200 to 290 and y 100 to 140 on screen. It sits directly above No, which starts at y 150, so the click positions for Yes and No still hit the same widgets.

YesNo can carry the handler itself, so a second dialog class is unnecessary. The handler should be optional, though, because the existing test has no use for it. A pointer to a counter, helpClicks, serves as the switch: while it is null, Init subscribes nothing for Help, and YesNo binds exactly what it binds today. When it is set before Init, Init also subscribes OnHelp to Help's click. The counter belongs to the test rather than to the dialog, because the test has to read it after the dialog is destroyed.

Take a click at (250, 120) as an example. Under the present script it lands on the window where neither Yes nor No lies, so no binding for either of them reacts. With Help in place, helpClicks set and the dialog shown, the same click raises the counter from 0 to 1. If No is clicked first, the state is 4, and it must still be 4 after the click on Help. Checking against 4 is stronger than checking against 2, because 2 could also come from Show or from a begin-render event.

For UnsubscribeAll, the dialog stays alive and its window stays shown, so a click still reaches the widgets. I click Help, then Yes, and then draw. A surviving handler would raise the counter to 2, a surviving result binding would set the state to 3, and a surviving begin-render binding would set it to 2. The expected values are therefore still 1 and 4. The draw has to be explicit because drawFrames is off, which also keeps a begin-render event from disturbing the state during the clicks.

For destruction, a second dialog on the same tree subscribes again, and a click on Help takes the counter to 2. That also shows that the first dialog left nothing connected, because a leftover handler would have counted the click as well. Once the second dialog goes out of scope, its window is still shown, and another click on Help must leave the counter at 2. A subscription that outlived the dialog would call into freed memory, which a sanitizer build would probably report even if the count happened to look right.

I keep these cases in a test of their own, so the long sequence in the existing test keeps its order and its expectations. OnHelp returns true, meaning that it handled the click. The comment at the top of the file should mention the new coverage, and a short comment beside the script should say where Help lies, since the click coordinates depend on it. The program itself needs no change, because the header already promises the behaviour that these checks expect.

@@ -3,7 +3,9 @@
  * moves from 0 before Init, to 1 once hidden and 2 once shown, and to a bound number when a widget
  * event fires. The window's begin-render event sets it back to 2. The test also covers a dialog
  * whose window is missing, subscriptions dropped when a dialog is destroyed, and a dialog that
- * outlives its GUI tree when the script is loaded again.
+ * outlives its GUI tree when the script is loaded again. A second test covers a member handler of
+ * the dialog: it runs on the click, leaves the state alone, and is dropped by UnsubscribeAll and
+ * when the dialog is destroyed.
  */
 #include "dialog_fixture.h"
 #include "game/SpyGame/Dialogs/DialogBase.h"
@@ -14,8 +16,10 @@
 
 // The window lies at 100,100 with size 200 x 100. Yes spans x 100–190 and No spans x 200–290, both
 // at y 150–190 on screen, so (150, 170) hits Yes and (250, 170) hits No.
+// Help lies above No, at y 100 to 140, so (250, 120) hits it; it carries no result.
 const char* kScript = "window DialogYesNo\n{\nAreaRect 100 100 200 100\nstatictext text\n{\n}\n"
-                      "widget Yes\n{\nAreaRect 0 50 90 40\n}\nwidget No\n{\nAreaRect 100 50 90 40\n}\n}\n";
+                      "widget Yes\n{\nAreaRect 0 50 90 40\n}\nwidget No\n{\nAreaRect 100 50 90 40\n}\n"
+                      "widget Help\n{\nAreaRect 100 0 90 40\n}\n}\n";
 
 // Yes gives 3 and No 4; a second binding of No (5) is refused.
 class YesNo : public CDialogBase {
@@ -31,10 +35,20 @@
             BindResult(FindWidget("Yes"), GUI::EventClick, 3);
             BindResult(FindWidget("No"), GUI::EventClick, 4);
             secondBinding = BindResult(FindWidget("No"), GUI::EventClick, 5);
+            if (helpClicks)
+                Subscribe(FindWidget("Help"), GUI::EventClick, &YesNo::OnHelp);
         }
         CDialogBase::Init();
     }
+    bool OnHelp(const GUI::EventArgs&)
+    {
+        ++*helpClicks;
+        return true;
+    }
     bool secondBinding = true;
+    // Set before Init to handle clicks on Help. The test owns the counter, so it can still be read
+    // once the dialog is gone.
+    int* helpClicks = nullptr;
 
 private:
     const char* m_name;
@@ -103,3 +117,39 @@
     click(150, 170);
     EXPECT_EQ(fresh.GetState(), 3);
 }
+
+TEST_F(RecordingDialogBench, DialogBaseMemberHandlerRunsUntilUnsubscribed)
+{
+    loadGuiText(kScript);
+    drawFrames = false;
+    int helpClicks = 0;
+    {
+        YesNo dialog;
+        dialog.helpClicks = &helpClicks;
+        dialog.Init();
+        dialog.Show();
+        click(250, 170);
+        EXPECT_EQ(helpClicks, 0);
+        click(250, 120);  // the handler runs; the result of No stays
+        EXPECT_EQ(helpClicks, 1);
+        EXPECT_EQ(dialog.GetState(), 4);
+        // The window is still shown, but neither the handler nor a bound result answers.
+        dialog.UnsubscribeAll();
+        click(250, 120);
+        click(150, 170);
+        draw();
+        EXPECT_EQ(helpClicks, 1);
+        EXPECT_EQ(dialog.GetState(), 4);
+    }
+    {
+        YesNo dialog;
+        dialog.helpClicks = &helpClicks;
+        dialog.Init();
+        dialog.Show();
+        click(250, 120);
+        EXPECT_EQ(helpClicks, 2);
+    }
+    // The destroyed dialog took its handler along.
+    click(250, 120);
+    EXPECT_EQ(helpClicks, 2);
+}
